qnagent-test-idp treats failures of its own input and output as ordinary outcomes. If stdout does not accept the CERTIFICATES line, the program still exits with 0, and if the READY line is lost, it keeps serving while the test waits for that line. A second-page file that fails partway through reading is used cut short. With --stdin-eof-stops, a non-blocking stdin that has no data yet stops the server at once. Lost lines and failed reads should end the program with a message and exit code 1, and an idle non-blocking stdin should not count as ended.

The program talks to its tests through three channels of its own: the single line on stdout, the file that ReadFile loads, and stdin when stdin_eof_stops is set. In all three places the present code makes the system call or stream operation and then does not look closely enough at how it went. A failure is therefore taken for success or for the end of input, and the test that drives the program sees a misleading symptom somewhere else.

The stdout case is the plainest. For certificates the code calls printf and then returns 0. When stdout is a pipe or a file, printf normally only fills the buffer, and the real write happens while the process exits, when the return value is already fixed. For READY there is an explicit fflush, but its result is ignored, so the program goes on to wait for a signal although nobody has been told the address.

Take stdout redirected to /dev/full on Linux as an example. Today the certificates run produces no line and still reports exit code 0, so a script carries on without the three paths. The server run loses READY and keeps running, and a test that waits for that line waits until its own timeout. With the write checked, both runs end with "cannot write to stdout: No space left on device" in the message and exit code 1.

I want one helper for both lines, PrintLine, which writes the text with fwrite, flushes it, and throws if either step fails. Checking only the return value of printf would not be enough, because with a buffered stdout the failure usually appears at the flush. Throwing suits the file, since the comment on ReadFile says that main's try block turns an exception into a message and exit code 1. I choose std::system_error because it carries the reason from errno and derives from std::exception.

For READY, the exception leaves the block in which idp lives, so the server is destroyed in the normal way before the program ends. It is also thrown before the stdin thread is started, so no detached thread is left over from the failed start. The text of both lines stays as it is: the same word, the same fields in the same order, single blanks between them and a newline at the end.

ReadFile checks that the file opens, then copies in.rdbuf() into a string stream and returns whatever arrived. A read error in the middle simply ends the copy. Testing the state of text afterwards would not settle the matter, because inserting a stream buffer that yields no characters also sets failbit, and an empty file is explicitly allowed to give an empty string. Whether the error shows at all on the input side depends on how the standard library's file buffer reports it.

I therefore read with fopen, fread and ferror, where end of file and error are distinct by definition. On Linux, /proc/self/mem makes a handy example: it opens, but reading at offset 0 fails. Today ReadFile returns an empty string for it, and since second_page in TestIdpOptions is an optional, an empty page is probably served to every second post. With the check, ReadFile throws "cannot read /proc/self/mem". An empty regular file gives a count of 0 with no error set, so it still returns an empty string, and a file that cannot be opened keeps its present message.

The stdin loop runs while read returns more than 0, so it puts every -1 in the same class as the end of input. That is wrong for EAGAIN. If the parent has set O_NONBLOCK on the pipe, which some runtimes do with the pipes they create, read returns -1 immediately when no data is waiting. The loop ends, the thread sends SIGTERM to its own process, and the server stops right after printing READY although the writer still holds the pipe open.

The new function WaitForStdinEnd distinguishes the results. Data is discarded, 0 means the end, EINTR means trying again, and EAGAIN means waiting in poll without a timeout before the next read. For the idle non-blocking pipe, the first read gives -1 with EAGAIN and poll then sleeps. Once the writer closes its end, poll wakes, read returns 0, and the same SIGTERM goes out as before. On a blocking stdin, EAGAIN does not normally arise, so poll is not reached.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which can be shared with the parent or another child, so the program would change their stdin too. Retrying read without poll would keep a processor core busy. Other errors, such as EBADF for a closed stdin or EIO from a terminal, still end the wait. Input cannot arrive after them, and stopping is the safer answer for a helper process.

The signal side needs no change. StopSignals blocks SIGTERM and SIGINT before any thread starts, and Wait collects them with sigwait, so the signal from the stdin thread takes the same path as one from outside. I also leave SIGPIPE alone: if the reader of stdout has gone, the default action already ends the certificates run. The include list has to follow the code, with fstream and sstream giving way to stdexcept and system_error, and with errno.h and poll.h joining the system headers.

A test should pin down the exit code for both modes with stdout on /dev/full, and the failure for a second-page file that opens but cannot be read, next to an empty file that is still accepted. For stdin, it should pass a non-blocking pipe, wait for READY, check that the server is still running after a short pause, and then close the writing end and expect a clean stop. The same test with an ordinary blocking pipe guards the existing behaviour.

@@ -4,16 +4,19 @@
 // serves until SIGTERM or SIGINT (or the end of stdin with
 // --stdin-eof-stops). With --certificates-only it just writes a test
 // authority and server certificate for another server (nginx) to serve.
+// In both modes the exit code is 1 when the line cannot be written to stdout.
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,46 @@
 namespace {
 
 // Returns the file's bytes unchanged, since binary mode turns off newline translation; an empty
-// file gives an empty string. A file that can't be opened throws, so call this inside main's try
-// block, which turns the exception into a message and exit code 1.
+// file gives an empty string. A file that can't be opened, or not read to its end, throws, so call
+// this inside main's try block, which turns the exception into a message and exit code 1.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw std::runtime_error("cannot read " + path);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  // fread returns 0 for an error as well as for the end of the file; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// Prints the line a test waits for. Stdout is usually fully buffered when piped; without the flush
+// the line could stay in the buffer while main blocks in Wait, and the reader would hang. The flush
+// is also where a failed write shows, so both results are checked and a lost line throws.
+void PrintLine(const std::string& line) {
+  const std::string text = line + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to stdout");
+  }
+}
+
+// Discards stdin and returns at its end, or at an error after which no input can follow.
+void WaitForStdinEnd() {
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return;
+    if (count > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The parent made stdin non-blocking and nothing has arrived yet. The flag is shared with
+    // everyone who holds the same pipe, so wait here instead of clearing it.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    poll(&input, 1, -1);
+  }
 }
 
 }  // namespace
@@ -112,8 +147,7 @@
     if (certificates_only) {
       const qnagent::testing::TestCertificates made =
           qnagent::testing::MakeTestCertificates(options.cert_dir);
-      std::printf("CERTIFICATES %s %s %s\n", made.ca_file.c_str(), made.cert_file.c_str(),
-                  made.key_file.c_str());
+      PrintLine("CERTIFICATES " + made.ca_file + " " + made.cert_file + " " + made.key_file);
       return 0;
     }
     // Read once, before the server is created; later edits to the file have no effect on this run.
@@ -124,19 +158,13 @@
     if (!record_file.empty()) idp.record_to(record_file);
     // The dash keeps READY at three fields when there is no certificate file to trust.
     const std::string ca = options.plain ? "-" : idp.ca_file();
-    std::printf("READY %s %s\n", idp.base_url().c_str(), ca.c_str());
-    // Stdout is usually fully buffered when piped; without the flush the line could stay in the
-    // buffer while main blocks in Wait, and the reader would hang.
-    std::fflush(stdout);
+    PrintLine("READY " + idp.base_url() + " " + ca);
 
     if (stdin_eof_stops) {
-      // Input is discarded; a read result of 0 (end of input) or -1 (error) ends the loop. The
-      // thread is detached because it may still be blocked in read when a signal stops the
+      // The thread is detached because it may still be waiting for input when a signal stops the
       // program, and it captures none of main's locals, so it doesn't depend on their lifetime.
       std::thread([] {
-        char buffer[256];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
+        WaitForStdinEnd();
         // Signalling the process itself sends end of input down the same path as an outside
         // SIGTERM: Wait returns and idp is destroyed as the try block ends.
         kill(getpid(), SIGTERM);
